Result records hand over wrong values without notice when the open table cannot hold a member. In CErgStoffRec, an Above2 or Above3 outside the 16-bit range wraps on writing, so 40000 is stored as a negative number. It should be stored as the nearest value the column can hold. In CErgVerzRec, reading a table without the Text16 column leaves the text of an earlier row or of the caller in Text16, although the numbers beside it are reset. It should be empty then. Both matter because such values look like real results.

Both faults come from the same situation: the record has a member that the open table cannot represent faithfully. In CErgStoffRec the column is too narrow, because Above2 and Above3 are LONG members while the bound members m_above2_16 and m_above3_16 are SHORT. In CErgVerzRec the column may be missing altogether, because the trailing groups exist only in wider tables. In either case the record gives a plausible value and no hint that it is wrong, so I treat the two as one piece of work.

On the write side, BeforeWrite uses a bare static_cast<SHORT> on each of the two members. The comment above it says that values have to lie between -32768 and 32767 to survive, but nothing enforces that. With Above2 = 40000 the cast gives 40000 - 65536 = -25536, and that is what reaches the table. With Above2 = 70000 it gives 4464, which is worse in a way, since a small positive number raises no suspicion at all. AfterRead then widens the stored number back into Above2, so the next reader takes it for the real one.

I replace the cast with a small file-local helper, Saturated, that clamps the LONG to the limits of SHORT before it converts. For Above2 = 40000 and for 70000 the table now gets 32767, and for -40000 it gets -32768. A value such as 1200 goes through the clamp untouched, so a value that fits the column is written as before. A clamped number is still not exact, but it keeps its sign and stays at the correct end of the range, which a wrapped number does not.

I considered refusing the write instead. BeforeWrite returns void, so it cannot report a refusal through its result. An exception from there would turn an oversized number into a failed run for callers that probably do not expect one. Binding the LONG members directly with Long would avoid the copy, but the column itself is probably 16 bits wide, and changing the stored format is out of the question. Clamping is the mildest choice that removes the misleading result.

The clamp applies to the 16-bit copies only. Above2 and Above3 keep what the caller assigned, so a caller that goes on calculating with the record after a write sees its own number. The consequence is that a later read of that row gives the limit and not the original number. A reader has to understand 32767 as "this much or more", and I say so in the comment at AfterRead, because that is where the stored value turns into the member that callers use.

On the read side, CErgVerzRec::BeforeRead presets Wert15, SvlNumber and NameNumber, but not Text16. The record class declares Text16 between Wert15 and SvlNumber, and it belongs to the same optional group. Take a record whose Text16 holds "abc", set by a caller, on a table of 14 fields. The constructor comment says that such a table gets the first group only, so a read leaves Text16 at "abc" while Wert15 and SvlNumber become 0. The row then appears to carry a text that its table has no column for. With the new preset Text16 is empty after that read.

The fix there is one more preset, Text16.Empty(), next to the others. It is tempting to walk m_groups instead and clear every binding with a nonzero min_fields, so that a new trailing column could not be forgotten. That would break the existing behaviour in layout 1, where the bindings do not include the trailing groups at all. Wert15, SvlNumber and NameNumber would then keep old values that are reset today. Naming the members explicitly works in both layouts, and I record the reason in the comment. I also extend the constructor comment, so that whoever adds to the trailing groups is sent to BeforeRead.

On a table that does have the column, clearing Text16 first does no harm, because the read that follows fills it from the row. If that read fails before it gets to the column, the text is now empty, just as the neighbouring numbers are already 0. I leave FKType and FKProvider alone: the header documents that reads pass them by on older tables, and a caller may have set them on purpose.

The helper needs std::clamp and std::numeric_limits, so algorithm and limits become includes. Both limits are declared as LONG, because std::clamp wants all three arguments of one type, and comparing as LONG is also what keeps the check ahead of the narrowing. The helper sits in an unnamed namespace, so no other file has to know about it. The constructor signatures stay as they are, and so does the layout choice that the test on CErgVerzRec(0).GetLayoutMode() relies on.

A test for CErgStoffRec should write 32767, 32768, 70000, -32768 and -32769 through Above2 and Above3 and read the rows back, expecting 32767 three times and then -32768 twice. It should also check that Above2 still holds 70000 directly after the write. A test for CErgVerzRec should set Text16, read a row from a 14-field table and from a layout 1 table, and expect an empty text each time. With a table of at least 17 fields the stored text should still arrive, which shows that the preset runs before the read and not after it.

@@ -3,8 +3,27 @@
  * write loops do the work by walking m_groups. Each constructor settles m_layout first, because
  * the bindings and their field numbers depend on it. The bindings keep the addresses of the
  * members, so a copied binding would still point into the object it was made in.
+ *
+ * Where the open table cannot hold a member, the hooks below decide what takes its place: the
+ * member of a missing trailing column reads as 0 or empty, and a number beyond the range of its
+ * 16-bit column is stored as the nearest one that fits.
  */
 #include "records/result_recs.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The nearest value that a 16-bit column can hold. A plain cast would wrap instead and turn 40000
+// into -25536, which looks like a real result to whoever reads the row.
+SHORT Saturated(LONG value) {
+  constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+  constexpr LONG highest = std::numeric_limits<SHORT>::max();
+  return static_cast<SHORT>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 CAnazusRec::CAnazusRec(BOOL writable) : CTableRec(10102000, writable) {
   // The two binding lists have 10 and 7 fields, so the threshold 9 puts a 10-field table in layout
@@ -32,23 +51,26 @@
 }
 
 // The binding loop fills the 16-bit members, and this widens them into the ones callers use. It
-// also runs after a failed read and then copies whatever those members hold.
+// also runs after a failed read and then copies whatever those members hold. A value of 32767 or
+// -32768 may stand for one further out, because BeforeWrite stops at these limits.
 void CErgStoffRec::AfterRead() {
   Above2 = m_above2_16;
   Above3 = m_above3_16;
 }
 
 // The write loop sees only the 16-bit members, so a change to Above2 or Above3 reaches the table
-// through this copy alone. Values have to lie between -32768 and 32767 to survive it.
+// through this copy alone. A value outside -32768 to 32767 is stored as the nearer of these two
+// limits, while Above2 and Above3 themselves keep what the caller set.
 void CErgStoffRec::BeforeWrite() {
-  m_above2_16 = static_cast<SHORT>(Above2);
-  m_above3_16 = static_cast<SHORT>(Above3);
+  m_above2_16 = Saturated(Above2);
+  m_above3_16 = Saturated(Above3);
 }
 
 CErgVerzRec::CErgVerzRec(BOOL writable) : CTableRec(10102002, writable) {
   SetLayoutAbove(13);
   // A table of 14 fields gets the first group only, one of 17 also the second, and one of 18 all
-  // three.
+  // three. The second group binds Wert15, Text16 and SvlNumber, the third NameNumber. BeforeRead
+  // presets each of these members, so a column added to either group needs a preset there too.
   if (m_layout == 2)
     m_groups = {{0,
                  0,
@@ -65,10 +87,12 @@
                   Text(11, Text13), Text(12, AmountText3)}}};
 }
 
-// A narrower table skips the optional groups, and without these presets the numbers of an earlier
-// row or caller would remain.
+// A narrower table skips the optional groups, and without these presets the values of an earlier
+// row or caller would remain. The members are named here instead of being found through m_groups,
+// because the bindings of layout 1 do not contain the optional groups at all.
 void CErgVerzRec::BeforeRead() {
   Wert15 = 0.0;
+  Text16.Empty();
   SvlNumber = NameNumber = 0;
 }
 
